When the round trip test of the report query record fails, its output does not help to find the fault. A failed comparison of the two records does not say which member differs, and a failed search for a 64-bit value does not say what was written instead. The failure text should name the differing JSON member with both its values, and show the written time interval.

The round trip test builds a full record, writes it as text, reads the text into `target` and compares that with `expected`. The weak point is what a failure prints. `QCOMPARE(target, expected)` works on a `ReportQueryData`, a class that declares comparison operators but offers Qt Test no way to print a value, so a failure only reports that the two records are not the same. The three `QVERIFY(text.contains(...))` checks print their own expression and the word FALSE, which gives the searched value but nothing about the text that was searched.

For the records, I compare the JSON form member by member before the existing comparison. Comparing each C++ field separately would also work, but it would repeat the field list of the header, and a field added later could easily be forgotten. Taking the keys from the JSON object of `expected` avoids that list. The final `QCOMPARE(target, expected)` has to stay, because `valid`, `reservedInt` and `filterKind` are not part of the JSON form, and a difference there is caught by that check alone.

For the searches, the failure text should show the time interval, since the two extreme values and the unit 6 are stored there. Printing the whole text would be simpler, but Qt Test limits the length of a message, and a full record could be cut before the interesting part. A small lambda, `shown`, therefore formats one top-level member as compact JSON, and both kinds of message use it. If the member is missing, the lambda gives an empty object, which is a clear answer too. The three searches become one loop over the same three quoted strings, so no check is lost.

As an example, suppose that reading kept the end time 9223372036854775807 instead of turning it into -1. Under the present lines, the test fails at the record comparison without naming a member. Under the new lines, it stops at `timeinterval`, and the message shows an `endTime` of "9223372036854775807" as read back and "-1" as expected. If the writer stored the unit as a bare 6, the present output only says that the search for the quoted 6 returned FALSE. The new message adds the written interval, where `timePeriod` then appears without quotes.

The new member comparison cannot fail where the record comparison passes, because equal records here produce the same JSON. What passes today therefore still passes. The messages are filled with the two-argument form of `arg`, which replaces both placeholders in a single step, so a percent sign inside a stored text could not disturb the result. The exact wording of the messages needs no test of its own, since it only matters to the person who reads a failure.

@@ -82,11 +82,22 @@
     {
         const ReportQueryData sent = everythingSet();
         const QString text = sent.toJsonString();
+        // One top-level member as a line of JSON, for the failure texts. The whole record could be
+        // too long for a message. A missing member gives an empty object.
+        const auto shown = [](const QJsonObject &o, const QString &key) {
+            const QJsonObject member{{key, o.value(key)}};
+            return QString::fromUtf8(QJsonDocument(member).toJson(QJsonDocument::Compact));
+        };
+        const QString interval = shown(objectOf(sent), QStringLiteral("timeinterval"));
         // The quotes belong to the searched text. As a bare number the value would pass through a
         // double, which can only hold it as 9223372036854775808.
-        QVERIFY(text.contains(QStringLiteral("\"9223372036854775807\"")));
-        QVERIFY(text.contains(QStringLiteral("\"-9223372036854775808\"")));
-        QVERIFY(text.contains(QStringLiteral("\"6\""))); // the time unit as a string too
+        for (const QString &number : {
+                 QStringLiteral("\"9223372036854775807\""),
+                 QStringLiteral("\"-9223372036854775808\""),
+                 QStringLiteral("\"6\""), // the time unit as a string too
+             })
+            QVERIFY2(text.contains(number),
+                     qPrintable(QStringLiteral("%1 is not in the text, written was %2").arg(number, interval)));
 
         ReportQueryData target;
         target.alarmfilter.filterKind = 1;
@@ -101,6 +112,15 @@
         expected.valid = true;
         expected.alarmfilter.filterKind = 1;
         expected.reservedInt = 42;
+        // The JSON members are compared one by one first, so that a failure names the member and
+        // shows both sides. The records are compared as well, for the members kept in memory only.
+        const QJsonObject actualJson = objectOf(target);
+        const QJsonObject expectedJson = objectOf(expected);
+        const QStringList keys = expectedJson.keys();
+        for (const QString &key : keys)
+            QVERIFY2(actualJson.value(key) == expectedJson.value(key),
+                     qPrintable(QStringLiteral("read back %1, expected %2")
+                                    .arg(shown(actualJson, key), shown(expectedJson, key))));
         QCOMPARE(target, expected);
         QCOMPARE(target.datarange.limitVal, 0.1f);
     }
